The client thread in the TCP command server test writes out the same steps by hand more than once. It waits for the server in three separate loops with the same limits, and the last loop is phrased differently, so a reader has to work out that it does the same thing. The full-frame `get_frame` request is also spelled out twice, once for the single query and once for the flood. Please state the waiting policy and that request once each, keeping the requests sent, their order, the retry limits and every check unchanged.

The client thread opens three connections in turn, through `c`, `flood` and `last`. Each one is wrapped in its own loop that calls `connect_to(port)` up to 20000 times and sleeps 1 ms after each failure. The first two loops have the same form, with the call inside the loop condition. The third keeps a `connected` flag and assigns it from `last.connect_to(port) || (usleep(1000), false)`, which hides the sleep in a comma expression.

Tracing the third loop shows that it is not a different policy. If the first two attempts fail and the third succeeds, the flag version sleeps after attempts one and two, sets `connected` on attempt three and leaves the loop. The condition version also sleeps twice and stops on the third attempt. If no attempt succeeds, both make 20000 attempts with a sleep after each. Nothing in the lines that follow reads `connected`, so the flag only makes the loop harder to compare with the others.

I therefore put the loop in a small function in the anonymous namespace, `connect_with_retry`, which takes the client by reference and the port. The reference matters: `TcpClient` owns a descriptor and has a destructor but declares no move operations, so returning one by value would be a poor fit. The explanation of the 1 ms interval and the roughly 20 seconds moves to this function, because it now describes all three connections. At the first call I keep only the reason that is specific to that point: the thread may start before the server listens.

The function returns nothing. I considered returning whether the connection succeeded, but all three places carry on regardless today, and a result that no caller looks at would suggest handling that does not exist. Stopping early on failure would also change how a broken run fails, which is a separate decision. An unconnected client should still surface through the existing checks on the replies, as it does now.

The second repetition is the `get_frame` request with `include` set to `all`. Request 5 builds its body from `frame_of(p2)`, and the burst builds the same body again inside a complete line with id 50. Both refer to the same frame, so a function with a frame parameter would be more general than needed. A local string, `full_frame`, built right after the second ping, is enough, and it makes plain that the flood repeats the very query that was answered once already.

The text on the wire has to stay identical. `TcpClient::ask` wraps a body as `{"id":id,<body>}`, so `full_frame` must hold only the part after the id, without braces. If the second ping reports frame 42, the string is `"cmd":"get_frame","frame":42,"include":"all"`. Request 5 passes exactly that body today and will pass it afterwards. For the burst, the present code appends `{"id":50,"cmd":"get_frame","frame":42,"include":"all"}` and a line feed. Joining the `{"id":50,` prefix, `full_frame` and the closing `}\n` gives the same characters, 100 times over.

The boundary cases carry over as well. If the second ping holds no frame number, `frame_of` gives 0, and both requests ask for frame 0 as they do today. Evaluating it once instead of on every pass of the burst loop makes no difference, because `p2` is constant. The string is declared in the same lambda as the burst, so it is still alive when the flood is assembled. The order of the connections also stays as it is: `c` is closed before `flood` connects, and `last` connects after the burst has been sent.

No new test case is called for, because this is the test itself and its scenario does not change. What should hold afterwards is that replies arrive in the same number and order, since the assertions find them by index, and that the memory sizes in `replies[4]` are still checked against a full frame. No header needs to change: the new function relies only on `connect_to` and `usleep`, both of which these loops already call.

@@ -28,6 +28,13 @@
   return p == std::string::npos ? 0 : unsigned(std::strtoul(ping.c_str() + p + 8, nullptr, 10));
 }
 
+// Connects client to port, trying up to 20000 times with 1 ms after each failure, about 20 seconds
+// in all. It gives up without a word: the checks on the replies report a client that never got
+// through.
+void connect_with_retry(TcpClient& client, int port) {
+  for (int i = 0; i < 20000 && !client.connect_to(port); ++i) usleep(1000);
+}
+
 // Replies are stored in the order they arrive, so each assertion below finds its reply by index:
 // indices 0 to 12 hold ids 1 to 9 and 12 to 15, 13 and 14 hold ids 10 and 11, and 15 holds the
 // frame summary, for 16 in all.
@@ -44,9 +51,8 @@
   // The thread fills replies without a lock, and this thread reads them only after join.
   std::thread client([&] {
     TcpClient c;
-    // The thread may start before the server listens, so it retries every 1 ms for about 20
-    // seconds before asking anything.
-    for (int i = 0; i < 20000 && !c.connect_to(port); ++i) usleep(1000);
+    // The thread may start before the server listens, so the first connection may need retries.
+    connect_with_retry(c, port);
     auto keep = [&](const std::string& r) {
       replies.push_back(r);
       return r;
@@ -55,10 +61,12 @@
     keep(c.ask(2, "\"cmd\":\"read_memory\",\"addr\":\"FF0000\",\"size\":4"));
     keep(c.ask(3, "\"cmd\":\"run_frames\",\"count\":3"));
     const std::string p2 = keep(c.ask(4, "\"cmd\":\"ping\""));
-    // Asks for the frame that the second ping reported, with every part included; replies[4] is
-    // checked against its memory sizes at the end.
-    keep(c.ask(5, "\"cmd\":\"get_frame\",\"frame\":" + std::to_string(frame_of(p2)) +
-                      ",\"include\":\"all\""));
+    // The request body, without id and braces, for the frame that the second ping reported, with
+    // every part included. It is asked once here and many times by the flood below.
+    const std::string full_frame =
+        "\"cmd\":\"get_frame\",\"frame\":" + std::to_string(frame_of(p2)) + ",\"include\":\"all\"";
+    // replies[4] is checked against its memory sizes at the end.
+    keep(c.ask(5, full_frame));
     keep(c.ask(6, "\"cmd\":\"set_input\",\"keys\":\"80\""));
     keep(c.ask(7, "\"cmd\":\"write_memory\",\"addr\":\"FF8000\",\"hex\":\"C0FFEE\""));
     // Reads back the three bytes just written at FF8000, so the expected hex is C0FFEE at 0x8000.
@@ -73,18 +81,14 @@
     // served again only after it leaves, so it goes first.
     c.close_now();
     TcpClient flood;
-    for (int i = 0; i < 20000 && !flood.connect_to(port); ++i) usleep(1000);
+    connect_with_retry(flood, port);
     std::string burst;
     // These are 100 requests for a full frame each, whose replies the flood client never reads.
-    for (int i = 0; i < 100; ++i)
-      burst += "{\"id\":50,\"cmd\":\"get_frame\",\"frame\":" + std::to_string(frame_of(p2)) +
-               ",\"include\":\"all\"}\n";
+    for (int i = 0; i < 100; ++i) burst += "{\"id\":50," + full_frame + "}\n";
     // Sends the burst up to three times, 20 ms apart, and stops at the first send that fails.
     for (int k = 0; k < 3 && flood.send_all(burst); ++k) usleep(20000);
     TcpClient last;
-    bool connected = false;
-    for (int i = 0; i < 20000 && !connected; ++i)
-      connected = last.connect_to(port) || (usleep(1000), false);
+    connect_with_retry(last, port);
     // Served only once the flooding client is gone.
     const std::string p3 = keep(last.ask(10, "\"cmd\":\"ping\""));
     keep(last.ask(11, "\"cmd\":\"quit\""));
